When a field change is made but the dataset cannot be opened again afterwards, the field dialogs behave as if the change had failed. The Add Fields dialog still lists columns that now have a field component and does not report the new fields through Added(), so a further Add or Add All stumbles over them. In the fields editor, Delete, Up and Down jump to the first field, so the next click can hit the wrong one. Both dialogs should show the real state after such an error, keep the user's place, and still show the message.

The operations behind these dialogs close an open dataset, change its fields and open it again, and that last step can fail after the change itself is complete. The comment in BtnUpClick already says so: the move may have succeeded before reopening the dataset failed. An exception from an operation therefore does not mean that nothing happened. The handlers treat it that way in two different forms, and both leave the user looking at something misleading.

In TAddFieldsDialog::BtnAddClick, recording the names in FAdded and deleting the node both depend on AddFieldComponents returning normally. If it throws because the dataset could not be opened again, control goes straight to the catch block, which only shows the message. The new component should still be there, because the form designer has probably been told about it before the reopening starts. FAdded does not mention it, however, and ColumnsTV still offers its column.

BtnAddAllClick has the same weakness on a larger scale. AddFieldComponents raises EDatabaseError for a column that a field component reads already, and it checks every column before it makes anything. One stale entry in the list is therefore enough to make a later Add All refuse all the others. The user would have to close the dialog and open it again to get a correct list.

In TFieldsEditor the list is rebuilt after an error, so its contents are right, but the selection is not. The catch blocks of BtnDeleteClick, BtnUpClick and BtnDownClick call ListFields without a name, which selects the first field. Someone who clicks Down twice on a field in the middle can then move the first field with the second click, and a second click on Delete can remove a field that nobody chose.

Take an open Customers dataset with columns ID, Name and Balance, no field components yet, and a BeforeOpen handler that raises. Under the present lines, Add All ends in the catch block with FAdded empty and three nodes still in ColumnsTV. Under the new lines, FAdded holds CustomersID, CustomersName and CustomersBalance, ColumnsTV is empty, and the message is still shown. SetModalResult(mrOk) is not reached in either case, so the dialog stays open as its buttons promise to do on an error.

For the editor, take three field components A, B and C with B selected, so that its position is 1. If Delete removes B and the reopening fails, the present catch block selects A. The new one asks for the name at position 1 among A and C, and selects C, which is the field that a successful deletion would select too.

AddFieldComponents throws instead of returning the new fields, so the dialog needs another way to learn what was made. I considered a special exception class that carries the fields, but other callers use this operation as well, and a new error type is more than the two buttons need. Comparing the dataset's field components before and after the call answers the question directly. TryAddFields takes the list beforehand, and in its catch block it collects the names of the components that were not in that list. If the operation has undone its work, the comparison finds nothing and the column stays listed.

I prefer this comparison to asking whether the column has a field now. That question would also be answered with yes when the error is that somebody else's component reads the column already, and Added() would then claim a field that the dialog did not make. The earlier pointers are only compared and not dereferenced. New fields join at the end of the dataset's fields, so the collected names come out in the order in which the fields were made.

TryAddFields returns the error as a std::exception_ptr beside the names. Each button first brings FAdded and ColumnsTV up to date and then rethrows, so the existing catch block still shows the message with the same text. An exception that does not derive from std::exception still leaves the handler, as it does today. The helper needs no new include, since the exception header is already part of this source.

For Delete, position is a better key than name, because it covers both kinds of failure. If closing the dataset throws before the field is freed, the same position still names the field itself and it stays selected. If the field is gone, the position names its successor, or the last field when the deleted one was at the end: deleting position 2 of three gives position 1. FieldNameAt contains this rule for the normal path and the catch block, and it returns an empty string for a missing dataset, an empty list or a position below 0. The variable at starts at -1, so an error that comes before the position is known leads to the same ListFields result as now.

Up and Down are simpler. The field survives the move and keeps its name, so I copy the name before calling MoveFieldComponent and use it for ListFields in both paths. Whether the move was carried out or not, the name finds the same field, and the rebuilt list shows where that field really stands. The comment in BtnUpClick has to mention the selection as well.

Tests should open a dataset, install a BeforeOpen handler that raises, and then click each button. For Add and Add All they should check Added(), the remaining nodes and the message, and also that a subsequent Add All works once the handler is removed. For Delete, Up and Down they should check which node is selected after the error. An error that leaves the fields untouched deserves a case too: the column must stay in ColumnsTV and Added() must stay empty.

@@ -70,6 +70,37 @@
     for (TField* f : FieldComponents(ds))
         if (SameText(f->FieldName(), column)) return f;
     return nullptr;
+}
+
+// The name of the field component at `index`, or of the last one when the index lies past it. Empty
+// for an index below 0, a dataset that is gone and one without field components.
+std::string FieldNameAt(const TDataSet* ds, std::ptrdiff_t index) {
+    if (!ds || index < 0) return {};
+    const std::vector<TField*> fields = FieldComponents(*ds);
+    if (fields.empty()) return {};
+    return fields[std::min(static_cast<std::size_t>(index), fields.size() - 1)]->Name();
+}
+
+// What TryAddFields did: the names of the new field components, and the error if there was one.
+struct TAddOutcome {
+    std::vector<std::string> Made;
+    std::exception_ptr Error;
+};
+
+// Calls AddFieldComponents for a dialog and hands back its error beside the new fields. There can
+// be both: when the dataset cannot be opened again, the call throws but the components stay.
+TAddOutcome TryAddFields(TDataSet& ds, const std::vector<std::string>& columns, IFormDesigner* designer) {
+    TAddOutcome outcome;
+    const std::vector<TField*> before = FieldComponents(ds);
+    try {
+        for (TField* f : AddFieldComponents(ds, columns, designer)) outcome.Made.push_back(f->Name());
+    } catch (...) {
+        outcome.Error = std::current_exception();
+        // Finds nothing when the change was refused or undone.
+        for (TField* f : FieldComponents(ds))
+            if (std::find(before.begin(), before.end(), f) == before.end()) outcome.Made.push_back(f->Name());
+    }
+    return outcome;
 }
 
 void TellModified(IFormDesigner* designer) {
@@ -355,47 +386,50 @@
 }
 
 void TFieldsEditor::BtnDeleteClick(TObject* Sender) {
+    std::ptrdiff_t at = -1;
     try {
         TField* f = SelectedField();
         if (!f) return;
         const std::vector<TField*> before = FieldComponents(CheckDataSet());
         // The position is taken before the deletion, because f must not be used after it.
-        const auto at = std::find(before.begin(), before.end(), f) - before.begin();
+        at = std::find(before.begin(), before.end(), f) - before.begin();
         DeleteFieldComponent(*f, FDesigner.get());
-        const std::vector<TField*> after = FieldComponents(CheckDataSet());
-        // Selects the field that moved into the gap, or the new last one: deleting index 2 of
-        // three gives min(2, 1) = 1. Deleting the only field gives -1, which the signed type
-        // allows, and so no name.
-        const auto next = std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(after.size()) - 1);
-        ListFields(next >= 0 ? after[static_cast<std::size_t>(next)]->Name() : std::string());
-    } catch (const std::exception& e) {
-        ListFields();
+        // Selects the field that moved into the gap, or the new last one.
+        ListFields(FieldNameAt(&CheckDataSet(), at));
+    } catch (const std::exception& e) {
+        // The same position serves here: it is the next field's if the field is gone and only the
+        // reopening failed, and still the field's own if it was not deleted.
+        ListFields(FieldNameAt(FDataSet.get(), at));
         ShowMessage(e.what());
     }
 }
 
 void TFieldsEditor::BtnUpClick(TObject* Sender) {
+    std::string name;
     try {
         if (TField* f = SelectedField()) {
+            name = f->Name();
             MoveFieldComponent(*f, -1, FDesigner.get());
-            ListFields(f->Name());
+            ListFields(name);
         }
     } catch (const std::exception& e) {
         // The move may have succeeded before reopening the dataset failed, so the list is rebuilt
-        // before the message appears.
-        ListFields();
+        // before the message appears. The field stays selected, for the next click to act on it.
+        ListFields(name);
         ShowMessage(e.what());
     }
 }
 
 void TFieldsEditor::BtnDownClick(TObject* Sender) {
+    std::string name;
     try {
         if (TField* f = SelectedField()) {
+            name = f->Name();
             MoveFieldComponent(*f, 1, FDesigner.get());
-            ListFields(f->Name());
-        }
-    } catch (const std::exception& e) {
-        ListFields();
+            ListFields(name);
+        }
+    } catch (const std::exception& e) {
+        ListFields(name);
         ShowMessage(e.what());
     }
 }
@@ -446,14 +480,18 @@
     TTreeNode* node = ColumnsTV->GetSelection();
     if (!node) return;
     try {
-        for (TField* f : AddFieldComponents(CheckDataSet(), {std::string(node->Text())}, FDesigner.get()))
-            FAdded.push_back(f->Name());
-        // The neighbour is chosen while the node still exists: the next one, else the previous
-        // one. After the last node is deleted there is no selection, and a further click returns
-        // at once. An error above leaves the node in the list.
-        TTreeNode* next = node->GetNextSibling() ? node->GetNextSibling() : node->GetPrevSibling();
-        node->Delete();
-        ColumnsTV->SetSelection(next);
+        const TAddOutcome outcome = TryAddFields(CheckDataSet(), {std::string(node->Text())}, FDesigner.get());
+        FAdded.insert(FAdded.end(), outcome.Made.begin(), outcome.Made.end());
+        // An error that kept the field from being made leaves the node in the list.
+        if (!outcome.Made.empty()) {
+            // The neighbour is chosen while the node still exists: the next one, else the previous
+            // one. After the last node is deleted there is no selection, and a further click
+            // returns at once.
+            TTreeNode* next = node->GetNextSibling() ? node->GetNextSibling() : node->GetPrevSibling();
+            node->Delete();
+            ColumnsTV->SetSelection(next);
+        }
+        if (outcome.Error) std::rethrow_exception(outcome.Error);
     } catch (const std::exception& e) {
         ShowMessage(e.what());
     }
@@ -466,8 +504,11 @@
     for (TTreeNode* n = ColumnsTV->Items().GetFirstNode(); n; n = n->GetNextSibling())
         names.push_back(std::string(n->Text()));
     try {
-        for (TField* f : AddFieldComponents(CheckDataSet(), names, FDesigner.get())) FAdded.push_back(f->Name());
-        ColumnsTV->Items().Clear();
+        const TAddOutcome outcome = TryAddFields(CheckDataSet(), names, FDesigner.get());
+        FAdded.insert(FAdded.end(), outcome.Made.begin(), outcome.Made.end());
+        // Once the fields are made the columns are taken, even if the dataset did not open again.
+        if (!outcome.Made.empty()) ColumnsTV->Items().Clear();
+        if (outcome.Error) std::rethrow_exception(outcome.Error);
         // Ends the modal dialog, since no column is left to choose; adding a single column leaves
         // it open for more.
         SetModalResult(mrOk);
